LockHoldingProcess trusts its lock holder too easily. If the "locked" line is cut off partway, the digits that did arrive are taken as the process id. If the holder has already ended, holding() is still true although its lock is gone. The opposite also happens: a starter that ended early makes a good child count as not held. The child is also left running when no pidfd can be opened for it, and an interrupted wait at destruction returns too soon. Please handle these cases, so that tests relying on a held lock don't mislead. Normal use must stay the same.

The constructor waits up to 10 seconds for a line, reads it, and takes everything after "locked " as a process id. Tests use that id, and holding(), as the premise for checking how the program behaves while an installer is at work. If the premise is wrong, the test passes or fails for an unrelated reason, so holding() should be true only when the evidence supports it.

The first weakness is in the read. The loop stops when canReadLine() is true, but also when waitForReadyRead() returns false because the deadline has passed or the process has ended. The code after it doesn't distinguish these cases, and readLine() returns whatever is buffered, with or without a newline. The prefix test then accepts a fragment as readily as a whole line.

Suppose the holder means to write "locked 4321" and a newline, but only "locked 43" arrives before the loop gives up. Under the present lines, mid(7).toInt() gives 43. Without leaveToChild, holder() becomes 43 and holding() is true. With leaveToChild, pidfd_open is called for process 43, and if that succeeds the destructor sends SIGKILL to a process this class never started. I will record canReadLine() before reading and return when it is false. output() still gives "locked 43", which is useful when a test fails, but holder() stays at -1. A complete line still gives 4321.

The second weakness is that a valid line only shows that the lock was held when the line was written. If the started process prints its line and then exits, its lock is gone, yet m_holder is still set. The same applies to the child: the code waits for the first process to end, but doesn't check that the child is still there. A check with a zero timeout is enough in both cases. A healthy holder runs until its input closes, and a healthy child runs until it is signalled, so neither should fail this check in normal use. It remains a snapshot, since a process can still die afterwards, but it catches holders that are already gone when the constructor finishes.

The third case is the reverse. QProcess::waitForFinished() returns false if the process has already finished, not only on a timeout. The first process can end while the read loop is still handling its events, in which case QProcess already knows that it has ended and the later wait returns false. The constructor then leaves m_holder at -1 although the child has the lock exactly as requested. Checking for the NotRunning state before waiting resolves this. The destructor can use the same check, which also spares it a pointless kill() on a process that has already ended.

I also want to deal with a failing pidfd_open. The present code returns when m_child is negative, and the destructor skips its child block for the same value, so the child keeps running and keeps the lock. Retrying wouldn't help where the system call is unavailable or refused. Calling kill() on the numeric id straight away is reasonable here, because the child is waiting for a signal and its id can't be reused while it is alive. I won't use a numeric id in the destructor, because by then the child may have ended and its id may belong to another process. The pidfd remains the normal route.

That fallback makes the range check matter. Today a line such as "locked abc" gives 0, which holding() rejects, so no harm is done. Passing 0 to kill(), however, would signal the test's own process group, and some negative values address other groups. Returning for any id that isn't positive, before the id is used, keeps the fallback safe and leaves holding() false, as it is now for such text.

In the destructor, poll() can return early with EINTR when a signal handler runs. The present code ignores the result and closes the pidfd, so the next test could start while the old child is still dying with the lock. I will retry on EINTR against a deadline, so that interruptions neither cut the 10 second wait short nor extend it.

Both kinds of process need the question "does it end within this time?", so I prefer a small file-local helper with two overloads, one for a pidfd and one for a QProcess. The constructor can pass 0 or the remaining time, and the destructor its existing limits of 5000 and 10000 milliseconds. Using waitpid() for the child isn't an option, because the child belongs to the process we started and we can't reap it. The public interface doesn't need to change.

A test should pin down that an ordinary holder and an ordinary child both give holding() true, and that the child has ended after destruction. The failure cases need a holder program that writes a fragment, or exits right after its line; for those, holding() should be false while output() still shows what was read. If a fragment arrives with leaveToChild set, the child's full id is unknown, so the constructor can't end that child. Refusing to guess is still better than signalling the wrong process.

@@ -2,6 +2,7 @@
  * Copies the lock holder program into a temporary folder under the requested name, starts it with
  * the lock path in its environment, and reads one line of its output to learn which process has
  * the lock. The constructor doesn't report failure: it returns early, and holding() stays false.
+ * A line that was cut short and a holder that has already ended count as failures too.
  * The destructor ends the started process first, then the child it may have left.
  */
 #include "support/LockHoldingProcess.h"
@@ -12,10 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the process behind `pidfd` ends within `milliseconds`; 0 asks whether it has ended already.
+bool endsWithin(int pidfd, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // A pidfd turns readable when its process ends, so this waits for a process that waitpid()
+    // can't reap here.
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The same for a process started here. waitForFinished() alone returns false for a process that
+// QProcess has already seen end.
+bool endsWithin(QProcess& process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+} // namespace
 
 LockHoldingProcess::LockHoldingProcess(const Options& options)
 {
@@ -45,17 +72,32 @@
     const QDeadlineTimer deadline(10000);
     while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
+    // Without its newline the line may have only the first digits of the process id: it is kept for
+    // output(), but not trusted.
+    const bool complete = m_process.canReadLine();
     m_output = QString::fromUtf8(m_process.readLine()).trimmed();
-    if (!m_output.startsWith(QStringLiteral("locked ")))
+    if (!complete || !m_output.startsWith(QStringLiteral("locked ")))
         return;
-    // "locked 4321" gives 4321; text that is no number gives 0, which holding() counts as not
-    // held.
+    // "locked 4321" gives 4321; text that is no number gives 0. kill() takes 0 and negative
+    // numbers for process groups, so they go no further.
     const pid_t holder = pid_t(m_output.mid(7).toInt());
+    if (holder <= 0)
+        return;
     if (options.leaveToChild) {
         // Opened at once, while the child waits for its signal, so that it is ended here whatever follows.
         m_child = int(::syscall(SYS_pidfd_open, holder, 0));
-        if (m_child < 0 || !m_process.waitForFinished(int(deadline.remainingTime())))
+        if (m_child < 0) {
+            // The destructor can't end the child without a pidfd. It still waits for its signal
+            // now, so its id can't have passed to another process.
+            ::kill(holder, SIGKILL);
             return;
+        }
+        // The first process has to end, and the child has to live on: its lock ends with it.
+        if (!endsWithin(m_process, int(deadline.remainingTime())) || endsWithin(m_child, 0))
+            return;
+    } else if (endsWithin(m_process, 0)) {
+        // The lock has gone with the process that took it.
+        return;
     }
     // Set last, so each early return above leaves it at -1.
     m_holder = holder;
@@ -65,16 +107,13 @@
 {
     // The end of its input ends the holder; the child it left the lock to waits for a signal.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!endsWithin(m_process, 5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     if (m_child >= 0) {
         ::syscall(SYS_pidfd_send_signal, m_child, SIGKILL, nullptr, 0);
-        // A pidfd turns readable when its process ends, so this waits for a process that waitpid()
-        // can't reap here.
-        pollfd ended{m_child, POLLIN, 0};
-        ::poll(&ended, 1, 10000);
+        endsWithin(m_child, 10000);
         ::close(m_child);
     }
 }
